The confirmation step of a featured line hides bad data. When the price table has no usable entry for the chosen number of travellers, the escort row's price stays blank, although the breakdown marks the same amount with "--". When the line has no usable date, the trip's second row is empty too. And a line field that holds neither text nor a number, such as null, goes into the order request as an empty text. Show "--" for the missing escort price, say "暂无日期" for the missing date, and leave such fields out of the request, so that travellers and the server are not misled.

The confirmation step reads the line from `dataDic`, and `Value` is forgiving: a missing key or a wrong type never throws, and `stringValue()` turns null, a bool, an array or an object into an empty text. That is safe, but three places here pass the empty result on without comment. Two of them are on the screen and one is in the order request, and they share one cause: none of them marks or leaves out a null value.

The escort price is the first place. The label gets its attributed text only when `rules::sentPriceEntry` returns an amount; otherwise the label is added with nothing in it. With a price table of two entries and `renshu_index` 3, the label tagged `kEscortPriceTag` is blank today. The breakdown shows "--" for a row without a usable price and the booking is then not sent, so the blank header gives no hint of why the step is stuck. With the new code the same input puts "--" in the label.

For that mark I use `kUnreadableAmount`, which the money header already defines as what is shown instead of a garbled number, rather than a second literal that could drift from it. It is plain text, so I set the label's font to 14 points and its colour to `priceRed()`, matching the whole part of a normal amount. Building a `SplitAmount` with dashes and handing it to `amountText` would be wrong, because that function writes a currency sign and a fraction around whatever it gets.

The date is the second place. `tripSecondRow` parses the stored text as yyyyMMdd and falls back to the text itself, which is the right answer for something like "2024-3-5": the traveller sees what the server sent. For a null or absent date, though, the fallback is the empty string and the row is blank. I read the text once into `sent`, return "暂无日期" when it is empty, and leave the other two outcomes alone. "20240305" still gives "2024-03-05", and a text that does not parse is still shown as it came.

The third place is `orderRequest`. Its comment promises that an absent key is left out instead of being sent as an empty text, but the guard is `has`, which asks about the key and not about what it holds. If `areaCity` is an object, or null (for which `has` probably also answers true), the request carries `area_id` as "". The server then receives an area that looks deliberately empty. Under the new code, a line with `areaCity` null, `id` 12 and `date` "20240305" sends `areaLine_id` "12" and `start_date` "20240305" and no `area_id` from this code.

I put the check in one file-local helper, `copyLineField`, because the four fields follow the same rule and four copies of a type test would be easy to get out of step. It accepts texts and numbers, since ids may arrive as either and `stringValue()` writes both correctly. I considered testing for an empty result instead, which is shorter, but that would also drop an empty text the line itself carries. Such a text is sent today, and I see no reason to alter it here; the helper only refuses values that have no text of their own.

Refusing to book when one of these fields is missing would go further, but this function only assembles the request, and an absent key is already a case it allows for. The request names, their order and the stored form of the date all stay as they are, and `addCommonOrderFields` still runs last. The comment above the fields has to change with the guard, because it describes the rule only in terms of the key's presence.

A test should pin down the three outcomes of `tripSecondRow`: a valid day, an unparseable text and a missing value. It should check the escort label with a usable entry and with a table too short for `renshu_index`, expecting "--" in the second case. For the request it should cover null, an object, a number and an empty text, so that the line between leaving a field out and sending it is explicit. It still has to be checked whether any existing test expects the blank label or the empty row.

@@ -13,6 +13,18 @@
 
 using namespace plat;
 using namespace booking;
+
+namespace {
+
+// Copies one of the line's values into the request as text. Only a text or a number is copied:
+// stringValue() makes an empty text of anything else, such as null or an object, and that would
+// reach the server as if the line had sent it.
+void copyLineField(Value& request, const char* key, const Value& line, const char* lineKey) {
+    const Value& v = line[lineKey];
+    if (v.isString() || v.isNumber()) request.set(key, v.stringValue());
+}
+
+}  // namespace
 
 Value YTChoiceConfirmResViewController::detailPriceArray() const {
     Value list = Value::array();
@@ -32,9 +44,12 @@
 ViewPtr YTChoiceConfirmResViewController::makeCard(double W) { return lineCard(dataDic, W); }
 
 std::string YTChoiceConfirmResViewController::tripSecondRow() const {
-    // "20240305" is shown as "2024-03-05"; a text that does not parse is shown as it came.
-    auto date = parseDate(dataDic["date"].stringValue(), "yyyyMMdd");
-    return date ? formatDate(*date, "yyyy-MM-dd") : dataDic["date"].stringValue();
+    // "20240305" is shown as "2024-03-05"; a text that does not parse is shown as it came. A
+    // missing date is said to be missing, so the row is not left blank.
+    const std::string sent = dataDic["date"].stringValue();
+    if (sent.empty()) return "暂无日期";
+    auto date = parseDate(sent, "yyyyMMdd");
+    return date ? formatDate(*date, "yyyy-MM-dd") : sent;
 }
 
 void YTChoiceConfirmResViewController::addListHeaderExtras(View& header, double W) {
@@ -43,8 +58,14 @@
     auto price = std::make_shared<Label>(Rect{W - 125, 46, 110, 22});
     price->setTag(kEscortPriceTag);
     price->textAlignment = TextAlignment::Right;
-    if (auto amount = rules::sentPriceEntry(dataDic["price"], renshu_index))
+    if (auto amount = rules::sentPriceEntry(dataDic["price"], renshu_index)) {
         price->setAttributedText(amountText(*amount, 14, 11, priceRed()));
+    } else {
+        // The mark the breakdown shows for the same entry, in the amount's size and colour.
+        price->font = Font::system(14);
+        price->textColor = priceRed();
+        price->setText(kUnreadableAmount);
+    }
     // The label is added even without an amount, so the view tagged kEscortPriceTag exists in
     // either case.
     header.addSubview(price);
@@ -72,13 +93,13 @@
 
 Value YTChoiceConfirmResViewController::orderRequest() const {
     Value r = Value::object();
-    // Each key is copied only when the line has it, so an absent one is left out of the request
+    // A field that the line lacks, or has as neither text nor number, is left out of the request
     // instead of being sent as an empty text. The date goes out as stored, not in the dashed form
     // of tripSecondRow.
-    if (dataDic.has("areaCity")) r.set("area_id", dataDic["areaCity"].stringValue());
-    if (dataDic.has("id")) r.set("areaLine_id", dataDic["id"].stringValue());
-    if (dataDic.has("userID")) r.set("serve_uid", dataDic["userID"].stringValue());
-    if (dataDic.has("date")) r.set("start_date", dataDic["date"].stringValue());
+    copyLineField(r, "area_id", dataDic, "areaCity");
+    copyLineField(r, "areaLine_id", dataDic, "id");
+    copyLineField(r, "serve_uid", dataDic, "userID");
+    copyLineField(r, "start_date", dataDic, "date");
     addCommonOrderFields(r);
     return r;
 }
